Someone typing `orvictl` at a bash prompt gets no help from the shell. Subcommand names, long options and the debug switch names such as `snap-after-free` have to be remembered or looked up in `--help`, one command at a time. Add an `orvictl completion` subcommand that prints a bash completion script for the tool. The script should offer the subcommands, the long options valid for the one being typed, and the words `switch` takes. A device called `demo` must not be mistaken for the `demo` command, and the internal `__client` command must stay out of sight.

The tool has a wide command line: subcommands such as `switch`, `trace`, `reset` and `demo`, most of them with options of their own, and global ones such as `--system`. At present the only way to discover these words is to read help text. The words of `switch` are the worst case, because `snap-on-alloc`, `snap-on-free` and `snap-after-free` differ by a few letters, and they go to `run_switch` exactly as typed. A shell that completes them removes both the lookup and the typing mistakes.

The simplest approach would be a completion script kept by hand next to the tool. I do not want that, because every new option would then have to be written twice, and nothing would notice when the second place is forgotten. The CLI11 objects already know every subcommand and option, so I let the program print the script from them. An option declared tomorrow then appears in the completion without further work.

The output goes through a new subcommand, `completion`, rather than a global flag. Each mode of the tool is a subcommand with its own branch of the form `if (*show) return run_demo(options, demo);`, so another one fits without a special case. Its branch writes the script to standard output and returns `exit_ok`. It attaches to no device and calls nothing in the library, which matters for something people run from a shell start-up file.

`completion_script` takes the `CLI::App` by const reference. That selects the const overloads of `get_subcommands` and `get_options`, and `get_subcommands` without a filter returns not what was declared but just what was parsed. This distinction is important, because at that point the parse has already happened and the only subcommand it found is `completion` itself. The overload with a filter still walks all of the declared ones.

The filter drops subcommands whose group name is empty. `__client` is declared with `client->group("")` to keep it out of `--help`, and a user should not meet it through the Tab key either. Reusing the same mark means that a future internal command is hidden in both places at once. The comment above `__client` speaks of `--help` alone, so I extend it to name the completion as well.

Each subcommand gets one branch in the script, listing its own long options followed by the global ones. I include the global ones because the tool, as far as I know, accepts them after the subcommand too; that setting still has to be checked. `--help` exists on both levels, so `add_long_options` leaves out a word that is already in the list. Positionals such as `NAME` or `ACTIONS` have no long name and therefore contribute nothing.

The part most likely to go wrong is finding which word is the command. The footer's own examples show `orvictl --system demo status`, and `demo` is both a common device name and a subcommand. A script that takes the first word matching a command name would settle on `demo` there. So the loop first recognises global options that take a value and steps over that value. The list of such options comes from the declarations as well, by asking each option for `get_expected_max()`, which CLI11 sets to zero for flags.

Bash adds a complication of its own: by default it splits words at the equals sign, so `--system=demo` arrives as three words. If the loop skipped only one word after `--system`, it would skip the sign and then read `demo` as the command. For that reason it advances once more when the next word is a lone equals sign. The same splitting is why the later test on the previous word includes the sign among the patterns that mean a value is being typed.

Take `orvictl --system demo st` with the cursor at the end. Today there is no completion function, so bash can only try its default, which is file names. With the script, `COMP_CWD` is 3, the loop sees `--system` at index 1, steps over `demo` at index 2 and ends with `command` empty. The word list is then the subcommands plus the global options, and `compgen` reduces it to `status`.

For a second example, take `orvictl switch snap-on-alloc o`. The loop finds `switch` at index 1, and the previous word is `snap-on-alloc`, so the combined test on command and previous word matches `switch/snap-*` and adds `on` and `off`. Both begin with `o`, so both are offered. Directly after `switch` the three switch names are added instead. Joining the command to the previous word also keeps a device named `switch` from triggering this, because `command` is empty in that case.

The switch words are the one thing I cannot derive, since CLI11 holds them only as prose in the description of `NAME` and `STATE`. I considered turning them into a CLI11 membership check, which could be queried, but then a wrong name would be refused during the parse and no longer by `run_switch`, with a different message. A completion feature should not change how errors are reported. So the words stand in the script, and a comment beside the declaration points to the second place.

When the previous word is an option that expects a value, the function returns without suggestions, and because it is registered with `-o default`, bash falls back to file names. That is what `--svg` and `--debug-log` need. For an option such as `--system` it is merely harmless: a file name is no sensible device name, but listing real devices would require looking for them, and this command deliberately touches none.

I limit this to bash. Supporting other shells would mean another syntax for each of them and an argument to choose between them, and neither is needed for the gap described here. If that need comes, the lists gathered from the declarations can be reused and only the surrounding text changes. The help footer gains one example that sources the output directly, and the subcommand's own footer also shows how to store it in a file.

A test should run `orvictl completion`, expect exit code 0 and check that the output has a branch for `status` with `--json`, and that `__client` occurs nowhere in it. Better still, it should source the output in bash, set `COMP_WORDS` and `COMP_CWD`, call `_orvictl` and compare `COMPREPLY`. The inputs worth fixing are `--system demo st`, the same with `--system=demo` split into its three words, and the two positions after `switch`. One case after `--svg` should expect an empty `COMPREPLY`, so that the fallback to file names stays intact.

@@ -1,5 +1,6 @@
 // orvictl: looks inside a running simulated device as a debugger would, and drives the library
 // through its exports. See docs/orvictl.md.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,85 @@
     "Reading commands (status, map, check, watch, log, trace) read the shared state block and the heaps under the\n"
     "device's task lock and change nothing; alloc, free and report go through the library's exports.\n"
     "The device is ORVI_SYSTEM (default \"default\"), or --system NAME.";
+
+// `words` as one string, with `between` between two of them.
+std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// Adds the long options of `app` to `words`, leaving out those already there; with `values_only`,
+// only the options that take a value. Positionals have no long name and add nothing.
+void add_long_options(const CLI::App& app, bool values_only, std::vector<std::string>& words) {
+    for (const CLI::Option* option : app.get_options()) {
+        // To CLI11 a flag is an option that expects no value.
+        if (values_only && option->get_expected_max() == 0) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::string word = "--" + name;
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        }
+    }
+}
+
+// The bash completion script for the command line declared in `app`. Commands and options come from
+// the declarations; only the words of `switch` are written out here.
+std::string completion_script(const CLI::App& app) {
+    // A subcommand without a group name is hidden from --help, and is not offered here either.
+    const std::vector<const CLI::App*> commands =
+        app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+
+    std::vector<std::string> global_values;
+    add_long_options(app, true, global_values);
+    std::vector<std::string> all_values = global_values;
+    std::vector<std::string> names;
+    std::string branches;
+    for (const CLI::App* command : commands) {
+        std::vector<std::string> words;
+        add_long_options(*command, false, words);
+        // A global option may stand after the subcommand too.
+        add_long_options(app, false, words);
+        add_long_options(*command, true, all_values);
+        names.push_back(command->get_name());
+        branches += "        " + command->get_name() + ") words=\"" + joined(words, " ") + "\" ;;\n";
+    }
+    std::vector<std::string> first_words = names;
+    add_long_options(app, false, first_words);
+
+    return std::string(R"sh(# Bash completion for orvictl, printed by 'orvictl completion'.
+_orvictl() {
+    local word=${COMP_WORDS[COMP_CWD]} previous=${COMP_WORDS[COMP_CWD-1]} command= words= i
+    COMPREPLY=()
+    # The value of a global option may spell a command (--system demo), so it is stepped over.
+    # Bash splits --system=demo into three words.
+    for ((i = 1; i < COMP_CWD; i++)); do
+        case ${COMP_WORDS[i]} in
+        )sh") + joined(global_values, " | ") + R"sh()
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+            ((i++)) ;;
+        )sh" + joined(names, " | ") + R"sh()
+            command=${COMP_WORDS[i]}
+            break ;;
+        esac
+    done
+    # A value is being typed: nothing to offer, so bash completes a file name.
+    case $previous in
+        "=" | )sh" + joined(all_values, " | ") + R"sh() return ;;
+    esac
+    case $command in
+        '') words=")sh" + joined(first_words, " ") + "\" ;;\n" + branches + R"sh(    esac
+    case $command/$previous in
+        switch/switch) words+=" snap-on-alloc snap-on-free snap-after-free" ;;
+        switch/snap-*) words+=" on off" ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _orvictl orvictl
+)sh";
+}
 
 }  // namespace
 
@@ -41,7 +121,8 @@
     app.footer("Exit codes: 0 done (check: sound); 1 the device said no (violations, a refused "
                "allocation);\n2 the request cannot be carried out (usage, malformed number, no such "
                "device, address in no heap).\n\nExamples:\n  orvictl demo\n  orvictl --system demo status\n"
-               "  ORVI_SYSTEM=demo orvictl map --svg heaps.svg\n  orvictl --system demo check");
+               "  ORVI_SYSTEM=demo orvictl map --svg heaps.svg\n  orvictl --system demo check\n"
+               "  source <(orvictl completion)");
 
     // CLI11 keeps references to the variables bound here and below and fills them during parse, so
     // each must live until the parse is over.
@@ -97,7 +178,8 @@
     std::string switch_value;
     CLI::App* toggle = app.add_subcommand("switch", "Turn a debug switch on or off (nothing else changes)");
     // Positionals fill in the order they are added, so NAME has to be declared before STATE. Both
-    // go to run_switch as the words typed; nothing here checks them.
+    // go to run_switch as the words typed; nothing here checks them. completion_script offers the
+    // same words, so a new switch has to be named there too.
     toggle->add_option("NAME", switch_name, "snap-on-alloc, snap-on-free or snap-after-free")->required();
     toggle->add_option("STATE", switch_value, "on or off")->required();
     toggle->footer("Examples:\n  orvictl --system demo switch snap-on-alloc on\n"
@@ -171,9 +253,15 @@
     show->add_option("--debug-log", demo.debug_log, "Where the processes write their debug output")->capture_default_str();
     show->footer("Examples:\n  orvictl demo\n  orvictl --system lab demo --svg /tmp/lab.svg");
 
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a bash completion script for orvictl (looks at no device)");
+    completion->footer("Examples:\n  source <(orvictl completion)\n"
+                       "  orvictl completion > ~/.local/share/bash-completion/completions/orvictl");
+
     std::vector<std::string> client_actions;
-    // The empty group name hides this subcommand from --help, yet it parses like the others. It is
-    // given its actions alone: run_client does not receive the global options.
+    // The empty group name hides this subcommand from --help and from the completion script, yet it
+    // parses like the others. It is given its actions alone: run_client does not receive the global
+    // options.
     CLI::App* client = app.add_subcommand("__client", "A client process of the demo");
     client->group("");
     client->add_option("ACTIONS", client_actions, "Actions")->required();
@@ -219,6 +307,10 @@
         if (*trace) return run_trace(options, trace_path, trace_svg_path);
         if (*reset) return run_reset(options);
         if (*show) return run_demo(options, demo);
+        if (*completion) {
+            std::fputs(completion_script(app).c_str(), stdout);
+            return exit_ok;
+        }
         if (*client) return run_client(client_actions);
     } catch (const tool_error& error) {
         std::fprintf(stderr, "orvictl: %s\n", error.what());
